The reply table in the recogniser depends on its order: the first shape that fits a line decides the signal. Today only a comment protects that order. If someone puts a reply below one whose text it begins with, or enters the same shape twice, the lower entry can never win. The program still builds and the window acts on the wrong signal.

The build should fail, with a message that explains why, when a single earlier entry takes all the lines that a later entry fits. The signal given for each line must stay exactly as it is now.

The recogniser is driven by kReplies. Its comment gives the rule: replies are tried from the top, and the first one with a shape that fits gives the line's signal. The position of a row is therefore part of its meaning. The comment also names the case that depends on it: a one-digit "+CWJAP:" code is a refusal to join, so it has to come before the reply that takes any other "+CWJAP:" line.

Nothing enforces this. kReplies is a plain const array, and its texts are QLatin1String values that begins and oneDigitCode build in ordinary functions. If the general "+CWJAP:" entry moves above the one-digit entry, the file still compiles. The line "+CWJAP:3\r\n" then gives the join reply instead of WIFI_DISCONNECTED, and the one-digit entry is dead. The same happens to a new entry with the text "WIFI CONNECTED AGAIN" further down, because begins("WIFI CONNECTED") in the first row already takes all of its lines.

The table is fixed when the program is built, so the check belongs in the build as well. A check at start-up would cost a little on each run, and it would need some way to report a mistake that only a developer can mend. A test could find a misplaced row too, but only if somebody thinks of a line that exposes it. The fuzz program compares recogniseReply with its own expectedSignal, which probably catches many such slips, but only when it runs and only for the candidates it produces.

Another approach is to drop the dependence on order and let the longest fitting text win. That would replace a simple rule with a subtler one. It would also still need a tie-break for "+CWJAP:", where the one-digit shape and the general shape have the same text. The header documents that the rules are tried in a fixed order and the first that holds wins, so I keep that contract and verify the order instead.

To compare shapes during compilation, the table must be constexpr. QLatin1String is awkward there, because its constructor from a bare const char pointer may measure the text with strlen, which not every compiler accepts in a constant expression. std::string_view has a constexpr constructor in C++17, and the header's use of std::optional already requires that version. So LineShape stores a std::string_view, and fits builds a QLatin1String from its pointer and length before it touches the QString. The comparisons against the line stay the same as before.

The central question is when one shape takes all the lines of another. A BeginsWith shape does so exactly when the other shape's text starts with its own text, whichever kind the other shape is. A OneDigitCode shape does so only for another OneDigitCode shape with the same text, since a shape that accepts any continuation always fits more than one digit and CR LF. This is why the present "+CWJAP:" order passes: the one-digit entry does not cover the general one. In the opposite order the general entry covers the one-digit entry, and the build stops.

The unused places in each shapes array need some care. They have the kind None and an empty text, so they cover nothing themselves. They also start with no text that has characters in it, so the entries above them do not cover them. Each shape is compared only with the shapes before it, and the walk stops when it reaches the shape's own address. Comparing by address rather than by value matters, because two identical entries must count as a mistake and not as the same entry.

The check looks at one earlier shape at a time. If ten separate entries covered the ten digits of a one-digit code between them, it would not notice that the code had become unreachable. Detecting that would need reasoning about sets of shapes, which seems out of proportion for a table of short literal texts. The static_assert message therefore speaks of a single earlier shape.

For callers nothing changes. "+CWJAP:3\r\n" has 10 characters, which is the 7 of "+CWJAP:" plus 3, so it gives WIFI_DISCONNECTED both before and after. "+CWJAP:12\r\n" has 11 characters, so the one-digit shape refuses it and it remains a join reply. A runtime test should pin down those two lines, since they cover the length arithmetic in fits. The build check itself is best tried by swapping the two "+CWJAP:" entries locally and confirming that compilation stops with the message.

@@ -1,6 +1,7 @@
 #include "replyrecogniser.h"
 
 #include <QLatin1String>
+#include <string_view>
 
 namespace atlume {
 
@@ -11,28 +12,37 @@
 struct LineShape {
     enum Kind { None, BeginsWith, OneDigitCode };
     Kind kind = None;
-    QLatin1String text;
+    std::string_view text;
 
     bool fits(const QString &line) const;
+
+    // Whether this shape fits all the lines that the other one fits.
+    constexpr bool covers(const LineShape &other) const
+    {
+        if (kind == BeginsWith)
+            return other.text.substr(0, text.size()) == text;
+        return kind == OneDigitCode && other.kind == OneDigitCode && other.text == text;
+    }
 };
 
-LineShape begins(const char *text)
+constexpr LineShape begins(std::string_view text)
 {
-    return {LineShape::BeginsWith, QLatin1String(text)};
+    return {LineShape::BeginsWith, text};
 }
 
-LineShape oneDigitCode(const char *text)
+constexpr LineShape oneDigitCode(std::string_view text)
 {
-    return {LineShape::OneDigitCode, QLatin1String(text)};
+    return {LineShape::OneDigitCode, text};
 }
 
 bool LineShape::fits(const QString &line) const
 {
+    const QLatin1String prefix(text.data(), int(text.size()));
     if (kind == BeginsWith)
-        return line.startsWith(text);
-    if (kind != OneDigitCode || line.size() != text.size() + 3 || !line.startsWith(text))
+        return line.startsWith(prefix);
+    if (kind != OneDigitCode || line.size() != prefix.size() + 3 || !line.startsWith(prefix))
         return false;
-    const QChar digit = line.at(text.size());
+    const QChar digit = line.at(prefix.size());
     return digit >= QLatin1Char('0') && digit <= QLatin1Char('9') &&
            line.endsWith(QLatin1String("\r\n"));
 }
@@ -44,8 +54,9 @@
 
 // Tried from the top; the first reply with a shape that fits gives the line's
 // signal. A one-digit "+CWJAP:" code is the module refusing to join, so it
-// comes before the join reply that any other "+CWJAP:" line is.
-const Reply kReplies[] = {
+// comes before the join reply that any other "+CWJAP:" line is. The build
+// fails if a shape stands below one that takes all of its lines.
+constexpr Reply kReplies[] = {
     {WIFI_CONNECTED,
      {begins("WIFI CONNECTED"), begins("+KQSTARTSMART:WIFI_CONNECT_SUCCESS"),
       begins("+KQSAP:WIFI_CONNECT_SUCCESS"), begins("STATUS:2")}},
@@ -64,6 +75,35 @@
     {SOFTAP_STOPPED, {begins("AT+KQSTOPSAP: CMD TO STOP SOFTAP")}},
 };
 
+// Whether no shape tried before this one in kReplies covers it. Shapes are
+// told apart by address, so a repeated shape counts as covered.
+constexpr bool isReachable(const LineShape &shape)
+{
+    for (const Reply &reply : kReplies) {
+        for (const LineShape &earlier : reply.shapes) {
+            if (&earlier == &shape)
+                return true;
+            if (earlier.covers(shape))
+                return false;
+        }
+    }
+    return false;
+}
+
+constexpr bool allReachable()
+{
+    for (const Reply &reply : kReplies) {
+        for (const LineShape &shape : reply.shapes) {
+            if (!isReachable(shape))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allReachable(),
+              "a shape in kReplies can never win: an earlier shape takes all of its lines");
+
 } // namespace
 
 std::optional<DEVICE_SIGNAL> recogniseReply(const QString &line)
